The slip bank tests do not cover the edges of the due date. A row always carries a calendar date, so a slip with no due date, whose factor is 0000, cannot be expressed. Nothing checks 2025-02-21 or 2025-02-22, where the factor goes from 9999 back to 1000, or dates too early to have a factor. Please cover these cases with literal results for some banks. Also check that moving a slip to another due date agrees with the shared re-dating routines. A wrong factor makes a slip unpayable or payable on the wrong day, so these edges matter.

The due date enters the bar code as a four-digit factor, and the header of the slip engine defines it in three parts. It counts days since 1997-10-07 up to 9999 on 2025-02-21, then counts again from 1000 on 2025-02-22. An unset date, which is day 0, gives "0000". 1997-10-07 and earlier raise rtl::Exception. Each of those statements is a boundary, and boundaries are where a later change to the calculation would most easily go wrong.

The rows near the end of kBancos reach only the middle of those ranges. The worked example is due on 2016-02-18 with factor 6708, the second-cycle row of bank 237 is due on 2026-03-16 with factor 1387, and the one of bank 104 is due on 2031-12-01 with factor 3473. An off-by-one at the restart that moved only 2025-02-21 or 2025-02-22 would leave those three rows passing.

The unset date has a different cause. BankCase holds ano, mes and dia with the default 2024-05-10, and Fill always passes them to rtl::EncodeDate. A row therefore cannot produce day 0 in any sensible way: setting the three numbers to zero makes EncodeDate raise EConvertError, because that is not a valid date. The missing case is a gap in the table's format as well as in its contents.

I add a bool named semVencimento to BankCase, false by default, and Fill writes 0 to DataVencimento when it is true. The alternative is to treat ano = 0 as a marker, which needs no new member. I prefer the flag because the row then says what it means, and because a mistyped date still raises instead of quietly becoming a slip with no due date.

The position of the member matters. The rows use designated initialisers, which must follow the declaration order, so semVencimento goes between dia and valor. A row with no due date can then still set its own amount after the flag. Existing rows leave the flag out and take the same path through EncodeDate, so their titles receive the same due date as they do now.

For the slip with no due date I choose banks 001, 104 and 237, because they are common layouts and give three different general digits. Take bank 237, branch 1234, account 7654321, our number 2 and wallet 19. Leaving out the general digit and the factor, the remaining digits have a weighted sum of 533. With factor 0000 the sum stays 533, the rest by 11 is 5, and the general digit is 6. The code therefore begins 237960000, and the line ends in 6 00000000123456.

Bank 001 is useful for another reason. Its sum without the factor is 593, the rest by 11 is 10, and 11 minus 10 gives 1. With factor 0000 the code starts 001910000. For bank 104 the sum is 399, the rest is 3 and the digit is 8. I work these out by hand from the weights 2 to 9, so the literals do not come from the engine they are meant to check.

The same slip of bank 237 serves for the two days at the restart. The factor digits have weights 8, 7, 6 and 5 from the left. For 9999 they add 234 to 533, which gives 767, a rest of 8 and the digit 3. For 1000 they add 8, which gives 541, a rest of 2 and the digit 9. The same sums confirm the neighbouring row: 1387 adds 112, 645 leaves 7, and the digit is 4, as that row already expects.

BankByBank also gets a direct comparison between positions 5 to 8 of the code, counted from zero, and CalcularFatorVencimento for the title's date. The literal of the whole code already contains the factor, but a failure there shows 44 digits and leaves the reader to find the wrong ones. The narrower check names the part at fault. It goes after the ASSERT on the length, so substr has all 44 characters to work on.

Literals alone do not explain that the restart makes the factor ambiguous. 2000-07-03 is exactly 1000 days after 1997-10-07, so a slip due on that day and one due on 2025-02-22 must have the same bar code when everything else is equal. A separate test states this relation and also checks that 2025-02-21 gives a different code. It documents an inherent property of the format rather than a defect.

The run-time library also has CodigoBarrasComVencimento and LinhaDigitavelComVencimento, which replace the factor of a finished slip and compute the general digit again. The engine and those routines should agree for a slip whose free field holds no date. I compare them for the next day, both days of the restart and 2026-03-16, always starting from the slip due on 2024-05-10. The free field of bank 237 is a safe choice, because the row due in 2026 already expects it unchanged for this slip.

Two details of that comparison need care. The header says that the line routine accepts a line with or without its dots and blanks, but it does not say which form it returns, so I compare the digits of both lines. It also says that a factor "0000" raises there, so I keep the slip with no due date out of this test. The amount and the free field are compared separately, starting at position 9, to show that a new date leaves them alone.

For dates that have no factor, I expect rtl::Exception from 1997-10-07, which is the last refused day, and from a date well before it. I ask both the factor function and the complete bar code, because an engine that caught the error and printed something would be worse than one that fails. I do not assert the message text, since the header promises only the type. The unset date stays a valid input, and its three rows show the difference.

A small helper copies a BankCase, changes its date, fills a new title and returns the bar code. That keeps the tests free of shared state and sends them through the same Fill as the table. I include CheckDigits.h directly, because the tests now call its routines by name. The comment at the top of the file also has to mention the due-date tests, since its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * the bank's rule directly. The same Fill serves two tables: kBancos carries its expected results,
  * and kPublicados takes them from a text file matched to it by position. Two further tests cover
  * results a fixed row can't hold: a free field with the current year in it, and a digit pair that
- * needs a correction step. The tests share no changing state, since each title is built afresh.
+ * needs a correction step. The due-date tests take one slip over the edges of the bar code's
+ * factor: the restart of its count, a move to another day, and the days that have no factor. The
+ * tests share no changing state, since each title is built afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "common/routines/Rotinas.h"
+#include "platform/rtl/CheckDigits.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 #include "slips/engine/BolModulos.h"
@@ -72,6 +75,10 @@
     // not be added a second time.
     bool cedente7 = false;
     int ano = 2024, mes = 5, dia = 10;
+    // A slip with no due date: the title keeps day 0, whatever ano, mes and dia say, and the bar
+    // code holds the factor 0000. A flag and not a year of 0, so that a mistyped date still fails
+    // in EncodeDate.
+    bool semVencimento = false;
     // Raw units of rtl::Currency: 12345600 / 10000 = 1234.56. The bar code holds it in cents,
     // padded to ten digits, as 0000123456.
     int64_t valor = 12345600;  // ten-thousandths
@@ -136,6 +143,14 @@
     {.nome = "756 instalment 001", .banco = "756", .agencia = "3069", .cedente = "000123456", .digitoCedente = "7", .nossoNumero = "1234567", .carteira = "1", .parcela = "001", .digito = "3", .campoLivre = "1306901123456712345673001", .codigo = "75694971200001234561306901123456712345673001", .linha = "75691.30698 01123.456715 23456.730011 4 97120000123456"},
     // The bank's own worked example: modality 01, agreement 0229385, our number 2.
     {.nome = "756 worked example", .banco = "756", .agencia = "4327", .cedente = "22938", .digitoCedente = "5", .nossoNumero = "2", .carteira = "1", .parcela = "1", .ano = 2016, .mes = 2, .dia = 18, .valor = 500000, .digito = "4", .campoLivre = "1432701022938500000024001", .codigo = "75692670800000050001432701022938500000024001", .linha = "75691.43279 01022.938508 00000.240010 2 67080000005000"},
+    // No due date: the factor is 0000 and adds nothing to the sum of the general digit. For 001
+    // the sum is 593, the rest by 11 is 10, and the digit is 1.
+    {.nome = "001 no due date", .banco = "001", .agencia = "1234", .cedente = "123456", .convenio = "123456", .nossoNumero = "12345612345", .carteira = "18", .semVencimento = true, .digito = "3", .campoLivre = "1234561234512340012345618", .codigo = "00191000000001234561234561234512340012345618", .linha = "00191.23454 61234.512343 00123.456188 1 00000000123456"},
+    {.nome = "104 no due date", .banco = "104", .agencia = "1234", .cedente = "123456", .digitoCedente = "7", .nossoNumero = "14000000000000123", .semVencimento = true, .digito = "1", .campoLivre = "1234567000100040000001231", .codigo = "10498000000001234561234567000100040000001231", .linha = "10491.23456 67000.100049 00000.012310 8 00000000123456"},
+    {.nome = "237 no due date", .banco = "237", .agencia = "1234", .conta = "7654321", .nossoNumero = "2", .carteira = "19", .semVencimento = true, .digito = "8", .campoLivre = "1234190000000000276543210", .codigo = "23796000000001234561234190000000000276543210", .linha = "23791.23413 90000.000001 02765.432105 6 00000000123456"},
+    // The two days around the restart: the factor goes from 9999 back to 1000, not to 0000.
+    {.nome = "237 last day of the first factor cycle", .banco = "237", .agencia = "1234", .conta = "7654321", .nossoNumero = "2", .carteira = "19", .ano = 2025, .mes = 2, .dia = 21, .digito = "8", .campoLivre = "1234190000000000276543210", .codigo = "23793999900001234561234190000000000276543210", .linha = "23791.23413 90000.000001 02765.432105 3 99990000123456"},
+    {.nome = "237 first day of the second factor cycle", .banco = "237", .agencia = "1234", .conta = "7654321", .nossoNumero = "2", .carteira = "19", .ano = 2025, .mes = 2, .dia = 22, .digito = "8", .campoLivre = "1234190000000000276543210", .codigo = "23799100000001234561234190000000000276543210", .linha = "23791.23413 90000.000001 02765.432105 9 10000000123456"},
     // Due after the factor's restart on 2025-02-22: the second cycle.
     {.nome = "237 second factor cycle", .banco = "237", .agencia = "1234", .conta = "7654321", .nossoNumero = "2", .carteira = "19", .ano = 2026, .mes = 3, .dia = 16, .digito = "8", .campoLivre = "1234190000000000276543210", .codigo = "23794138700001234561234190000000000276543210", .linha = "23791.23413 90000.000001 02765.432105 4 13870000123456"},
     {.nome = "104 second factor cycle", .banco = "104", .agencia = "1234", .cedente = "123456", .digitoCedente = "7", .nossoNumero = "14000000000000123", .ano = 2031, .mes = 12, .dia = 1, .valor = 9876500, .digito = "1", .campoLivre = "1234567000100040000001231", .codigo = "10491347300000987651234567000100040000001231", .linha = "10491.23456 67000.100049 00000.012310 1 34730000098765"},
@@ -168,7 +183,8 @@
     t.Parcela = c.parcela;
     t.DataJuliana = c.dataJuliana;
     t.CobrancaRegistrada = c.registrada;
-    t.DataVencimento = rtl::EncodeDate(c.ano, c.mes, c.dia);
+    // Day 0 is the unset date of a title, which the factor reads as "no due date".
+    t.DataVencimento = c.semVencimento ? rtl::TDateTime{0} : rtl::EncodeDate(c.ano, c.mes, c.dia);
     // FromRaw takes the ten-thousandths as they stand, so no rounding of a floating-point amount
     // can reach the bar code.
     t.ValorDocumento = rtl::Currency::FromRaw(c.valor);
@@ -219,6 +235,9 @@
 
         // Shape and consistency, checked through the routines of the whole system.
         ASSERT_EQ(codigo.Codigo.size(), 44u);
+        // Positions 5 to 8 are the due-date factor. The literal above covers them too, but a
+        // failure here says at once that the date is the part that went wrong.
+        EXPECT_EQ(codigo.Codigo.substr(5, 4), CalcularFatorVencimento(t.DataVencimento));
         // Position 4 is the general check digit. The modulo-11 rule for it writes 1 where 11 minus
         // the rest would give 0, 10 or 11, so 0 never appears there. The length check before it
         // keeps the index in range.
@@ -230,6 +249,65 @@
         // literals disagree with one another, and this comparison would show it.
         EXPECT_EQ(BarCodeOfLine(codigo.LinhaDigitavel()), codigo.Codigo);
     }
+}
+
+// The slip the due-date tests start from, with the inputs of the row "237 wallet 19". Its free
+// field holds no date, so a new due date may change only the factor and the general digit.
+const BankCase kSlipDoVencimento = {.nome = "237 due-date slip", .banco = "237", .agencia = "1234", .conta = "7654321", .nossoNumero = "2", .carteira = "19"};
+
+// The bar code of the slip due on the given day, from a title of its own. The case is taken by
+// value, so the caller's row keeps its date.
+TBolCodBar CodigoComVencimento(BankCase c, int ano, int mes, int dia) {
+    c.ano = ano;
+    c.mes = mes;
+    c.dia = dia;
+    TBolTitulo t;
+    Fill(t, c);
+    return t.CodigoBarra();
+}
+
+// 2000-07-03 is 1000 days after 1997-10-07, and the count starts again from 1000 on 2025-02-22.
+// The two days share a factor, so the same slip has the same bar code on both.
+TEST(BolBancosTest, FactorRestartRepeatsAnEarlierDay) {
+    const TBolCodBar primeiro = CodigoComVencimento(kSlipDoVencimento, 2000, 7, 3);
+    const TBolCodBar segundo = CodigoComVencimento(kSlipDoVencimento, 2025, 2, 22);
+    ASSERT_EQ(primeiro.Codigo.size(), 44u);
+    EXPECT_EQ(primeiro.Codigo.substr(5, 4), "1000");
+    EXPECT_EQ(segundo.Codigo, primeiro.Codigo);
+    EXPECT_EQ(segundo.LinhaDigitavel(), primeiro.LinhaDigitavel());
+    // The day before the restart still counts in the first cycle.
+    EXPECT_NE(CodigoComVencimento(kSlipDoVencimento, 2025, 2, 21).Codigo, primeiro.Codigo);
+}
+
+// A slip filled with a new due date and a finished slip moved to that date by the routines of the
+// run-time library must come out the same.
+TEST(BolBancosTest, AnotherDueDateKeepsTheRestOfTheSlip) {
+    struct Dia {
+        int ano, mes, dia;
+    };
+    const TBolCodBar original = CodigoComVencimento(kSlipDoVencimento, 2024, 5, 10);
+    ASSERT_EQ(original.Codigo.size(), 44u);
+    for (const Dia& d : {Dia{2024, 5, 11}, Dia{2025, 2, 21}, Dia{2025, 2, 22}, Dia{2026, 3, 16}}) {
+        const rtl::TDateTime vencimento = rtl::EncodeDate(d.ano, d.mes, d.dia);
+        SCOPED_TRACE(rtl::DateToStr(vencimento));
+        const TBolCodBar codigo = CodigoComVencimento(kSlipDoVencimento, d.ano, d.mes, d.dia);
+        ASSERT_EQ(codigo.Codigo.size(), 44u);
+        EXPECT_EQ(codigo.Codigo, rtl::CodigoBarrasComVencimento(original.Codigo, vencimento));
+        // Only the digits are compared, so the test doesn't depend on the punctuation of the
+        // line that the routine returns.
+        EXPECT_EQ(OnlyDigits(codigo.LinhaDigitavel()),
+                  OnlyDigits(rtl::LinhaDigitavelComVencimento(original.LinhaDigitavel(), vencimento)));
+        // From position 9 on come the amount and the free field.
+        EXPECT_EQ(codigo.Codigo.substr(9), original.Codigo.substr(9));
+    }
+}
+
+// The count starts after 1997-10-07, so that day and the ones before it have no factor. They are
+// refused, unlike the unset date, which has the rows "no due date" in kBancos.
+TEST(BolBancosTest, DueDateWithoutAFactorIsRefused) {
+    EXPECT_THROW(CalcularFatorVencimento(rtl::EncodeDate(1997, 10, 7)), rtl::Exception);
+    EXPECT_THROW(CodigoComVencimento(kSlipDoVencimento, 1997, 10, 7), rtl::Exception);
+    EXPECT_THROW(CodigoComVencimento(kSlipDoVencimento, 1990, 1, 1), rtl::Exception);
 }
 
 // With correspondent 422 the free field contains the two-digit year, so the expected text is built
